The positions and sizes of the help line, the item list, the skill list, the hero line and the battle SP box are bare numbers spread through several functions. Some repeat or depend on each other, so moving one window means finding and recalculating the rest by hand, and nothing notices a mistake. Opening the skill list also mixes placement with working out which skills a battle command offers. Keep the geometry in one place, have a wrong fit against the screen fail the build, and separate skill selection from placement. What players see must stay the same.

The geometry of these windows is written as literals at the point of use. PlaceBattleList calculates a y of 64 or 160 and adds 12 for small windows. The item list's menu placement is a literal Setup call, the skill list's Open holds five more placements, and DrawHeroLine carries ten x positions of its own. None of these calls says which numbers are free choices and which follow from another number.

Many of them do follow from another. The help window is 32 high, which is why the menu's item list starts at 32 and is 208 high. The hero line sits directly under the help window and ends at 64, so the skill list starts at 64 and is 176 high. Someone who makes the help line taller has to change all of these together, and a missed one gives a gap or an overlap that only shows up on screen.

The battle side has the same problem in a different form. Both PlaceBattleList and the skill list's Open test DataBase->Battle.SmallWindows, one to place the list and the other to place the SP box. The box is meant to overlap the list's top edge: with normal windows it covers 136 to 168 while the list starts at 160, and with small windows it covers 154 to 174 against 172. That relation is split between two functions, neither of which states it.

So I want a small place type and a set of constexpr places in the anonymous namespace. The heights that only fill what is left of the screen are calculated from the window above. RestBelow(kHelpPlace) gives y 32 and height 208, and RestBelow(kHeroLinePlace) gives y 64 and height 176, which are exactly the literals used today.

For battle, I keep one record per window size that holds the list, the SP box and the box's text line together. A static_assert then requires that the list ends at the bottom of the screen, that the box ends at its right edge, and that the box really crosses the list's top edge. Both present sizes satisfy this, so the check changes nothing now, but a later edit to one rectangle that breaks the relation fails to compile.

Battle layout 2 raises the list. Today that is y 64 instead of 160, with the same 12 added for small windows. I express it as a shift of 96 applied to whichever list place is current. With layout 2 and small windows, the present code calculates 64 + 12 and calls Setup(0, 76, 320, 68, false). The new code takes 172 and subtracts 96, which is 76 again, with the same width and height. The normal size gives 160 - 96 = 64. Both still end at 144.

An alternative is a full table with one row per combination of layout and size. I decide against it because the two raised rows would only repeat the widths and heights of the others, which is the kind of duplication I am trying to remove. The SP box also exists only for layout 0, so such a table would need empty entries for it.

The missing database needs care. Today, without DataBase, PlaceBattleList uses the normal size at 160, and the skill list shows no SP box because its condition requires DataBase. Both helper functions keep that: the layout test is false without a database, whichever layout is asked about, and the size helper falls back to the normal places. spBox_ can then be set directly from the scene and the layout test.

The hero line gets the same treatment with its own constants. The value column is always 12 pixels after its caption: 88 and 100, 186 and 198, 258 and 270. The maximum starts after the value's digits at 6 pixels each, so 198 + 4 * 6 is 222 and 270 + 3 * 6 is 288. One helper, DrawPoints, can therefore draw a caption, a value and a maximum for both HP and SP from a start and a digit count. Two more assertions check that the HP group ends before the SP caption and that the SP group ends inside the line; they come to 252 against 258 and 312 against 320.

That helper changes the order of the drawing calls slightly. At present both captions are drawn first, then both values, then both maximums, whereas the helper finishes HP before it starts SP. Within each group the order is unchanged. The two groups occupy separate columns at their intended digit counts, so the picture is the same. A maximum HP would need six digits before its text crossed the SP caption's start at 258, and the column is sized for four.

The other half of the problem is that Open also decides what to list. It looks up the battle command, walks the command list to find its position among the skill-type commands, filters the hero's skills, and assigns ItemCount in three places. I move the first step into SubsetSkillType, which returns the skill type or 0 when there is no subset, and the filtering into SkillsOfType. Open is then left with placement, a short choice of contents and a single ItemCount assignment.

The counting rule must not shift. Suppose the chosen command is the third skill-type command. Today position reaches 2 and skills of type 6 are taken, because kFirstSubsetSkillType is 4. In the new function the type starts at 4 and is raised once for each of the two earlier commands, so it is also 6. The comparison stays on record addresses and stops at the command itself. The old extra test that the skill's type is at least kFirstSubsetSkillType was already implied by the equality, so it can go.

The return value 0 is safe as "no subset", since every real result is at least 4. An unknown command id, an id of 0 or below, and a command of another type all give 0, and the hero's whole skill list is then shown as it is today. A skill-type command with a missing hero still turns SubsetMode on with an empty list, so ItemCount is 0. I keep ItemCount after the window's Setup in every branch, because I do not want to depend on what Setup does with it.

These helpers can all be local to this source file. TLcfSkillWindow's declarations and PlaceBattleList's signature do not need to change, so nothing that uses them is affected. The existing cases around SkillAt and SelectSkill exercise the lists that Open builds and should keep passing. The offset of 120 for counts and costs, used by both lists, becomes one named constant as well, because it is part of the same layout.

The assertions cover the relations between the places but not the absolute values. Useful tests would therefore pin the results through the public fields: X, Y, Width and Height of both lists in the menu, and the battle list for layouts 0 and 2 in both sizes, especially y 76 and height 68 for the small raised one. For contents, a case with three skill-type commands should show type 6 skills for the third, and a command of another type should leave SubsetMode off with ItemCount equal to the hero's number of skills.

@@ -5,6 +5,8 @@
  * fills the help text. From then on Update carries the entry under the cursor to the help window.
  * The lists work with ids, so names, descriptions and colours are looked up in the database, the
  * party and the hero when they are needed.
+ * Every position and size stands in the constants below, which are checked against the screen at
+ * compile time; the functions only choose among them.
  */
 #include "graphics/ListWindows.h"
 
@@ -29,6 +31,61 @@
 constexpr char kNarrowSpace = '\x01';
 constexpr int kLevelWord = 128, kHpWord = 129, kSpWord = 130;
 
+constexpr int kListScreenWidth = 320, kListScreenHeight = 240;
+
+// Where a window stands, in screen pixels.
+struct TListPlace {
+  int X, Y, Width, Height;
+  constexpr int Right() const { return X + Width; }
+  constexpr int Bottom() const { return Y + Height; }
+};
+
+// All of the screen that is left under a window.
+constexpr TListPlace RestBelow(const TListPlace& above) {
+  return {0, above.Bottom(), kListScreenWidth, kListScreenHeight - above.Bottom()};
+}
+
+// The help line is the same in every scene; the menu stacks its other windows under it.
+constexpr TListPlace kHelpPlace{0, 0, kListScreenWidth, 32};
+constexpr TListPlace kHeroLinePlace{0, kHelpPlace.Bottom(), kListScreenWidth, 32};
+constexpr TListPlace kMenuItemPlace = RestBelow(kHelpPlace);
+constexpr TListPlace kMenuSkillPlace = RestBelow(kHeroLinePlace);
+
+// The battle's list, the SP box over its top edge and the line of the box's text.
+struct TBattlePlaces {
+  TListPlace List, SpBox;
+  int SpTextY;
+};
+constexpr TBattlePlaces kBattlePlaces{{0, 160, 320, 80}, {260, 136, 60, 32}, 8};
+constexpr TBattlePlaces kSmallBattlePlaces{{0, 172, 320, 68}, {260, 154, 60, 20}, 2};
+
+constexpr bool FitsBattleScreen(const TBattlePlaces& p) {
+  return p.List.Bottom() == kListScreenHeight && p.SpBox.Right() == kListScreenWidth &&
+         p.SpBox.Y < p.List.Y && p.SpBox.Bottom() > p.List.Y;
+}
+static_assert(FitsBattleScreen(kBattlePlaces) && FitsBattleScreen(kSmallBattlePlaces));
+
+// Only layout 0 has the SP box; layout 2 has its lists higher up.
+constexpr int kSpBoxBattleLayout = 0, kRaisedBattleLayout = 2;
+constexpr int kRaisedListShift = 96;
+
+// From an entry's name to its count or cost.
+constexpr int kEntryValueOffset = 120;
+
+// The hero line: the start of each group and the widths inside a group.
+constexpr int kHeroTextY = 8;
+constexpr int kHeroNameX = 8, kHeroLevelX = 88, kHeroConditionX = 132;
+constexpr int kHeroHpX = 186, kHeroSpX = 258;
+constexpr int kHeroCaptionWidth = 12, kHeroDigitWidth = 6;
+constexpr int kHeroHpDigits = 4, kHeroSpDigits = 3;
+
+// Where a group of caption, value, slash and maximum ends.
+constexpr int PointsEnd(int x, int digits) {
+  return x + kHeroCaptionWidth + (2 * digits + 1) * kHeroDigitWidth;
+}
+static_assert(PointsEnd(kHeroHpX, kHeroHpDigits) <= kHeroSpX);
+static_assert(PointsEnd(kHeroSpX, kHeroSpDigits) <= kHeroLinePlace.Width);
+
 bool InMenu() {
   return GameSystem && GameSystem->Scene == kMenuScene;
 }
@@ -63,17 +120,62 @@
   return text;
 }
 
+void SetupAt(TLcfWindow& window, const TListPlace& place) {
+  window.Setup(place.X, place.Y, place.Width, place.Height, false);
+}
+
+// False for every layout while there is no database.
+bool BattleLayoutIs(int layout) {
+  return DataBase && DataBase->Battle.Layout == layout;
+}
+
+const TBattlePlaces& CurrentBattlePlaces() {
+  return DataBase && DataBase->Battle.SmallWindows ? kSmallBattlePlaces : kBattlePlaces;
+}
+
+// A caption at x, the value in `digits` places after it, then a slash and the maximum.
+void DrawPoints(TLcfWindow& w, int x, int word, int digits, int value, int maximum, int color) {
+  const int valueX = x + kHeroCaptionWidth;
+  w.DrawText(x, kHeroTextY, Word(word), 1, true);
+  w.DrawText(valueX, kHeroTextY, Format("%*d", digits, value), color, true);
+  w.DrawText(valueX + digits * kHeroDigitWidth, kHeroTextY, Format("/%*d", digits, maximum), 0,
+             true);
+}
+
+// The skill type a battle command lists, or 0 when the command does not choose a subset. The
+// command's place among the skill-type commands picks the type.
+int SubsetSkillType(int battleCommandId) {
+  if (!DataBase || battleCommandId <= 0) return 0;
+  auto& commands = DataBase->Battle.Commands;
+  const TLcfBattleCMDItem* command = commands.FindItem(battleCommandId);
+  if (!command || command->Type != kSubsetCommandType) return 0;
+  int type = kFirstSubsetSkillType;
+  for (int i = 0; i < commands.Count(); ++i) {
+    const TLcfBattleCMDItem* c = commands.ItemAt(i);
+    // Compares addresses: the search stops at the chosen command's own record, so only
+    // skill-type commands before it are counted. The third such command shows skills of type 6.
+    if (c == command) break;
+    if (c->Type == kSubsetCommandType) ++type;
+  }
+  return type;
+}
+
+// The hero's skills of one type, in the hero's order.
+std::vector<int> SkillsOfType(const TLcfgPlayerItem& hero, int type) {
+  std::vector<int> ids;
+  for (int id : hero.Skills)
+    if (const TLcfSkillItem* s = SkillRecord(id); s && s->Type == type) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
-// Both sizes end on the same line: 160 + 80 and 172 + 68 are 240, and with layout 2 both end at
-// 144.
+// Both sizes end at the bottom of the screen, so the common shift of the raised layout makes both
+// end at 144.
 void PlaceBattleList(TLcfWindow& window) {
-  const bool small = DataBase && DataBase->Battle.SmallWindows;
-  const int y = DataBase && DataBase->Battle.Layout == 2 ? 64 : 160;
-  if (small)
-    window.Setup(0, y + 12, 320, 68, false);
-  else
-    window.Setup(0, y, 320, 80, false);
+  TListPlace place = CurrentBattlePlaces().List;
+  if (BattleLayoutIs(kRaisedBattleLayout)) place.Y -= kRaisedListShift;
+  SetupAt(window, place);
 }
 
 void TLcfHelpWindow::SetText(std::string_view text) {
@@ -125,7 +227,7 @@
 void TLcfItemWindow::Open(int heroId) {
   HeroId = heroId;
   ColumnCount = 2;
-  HelpWindow.Setup(0, 0, 320, 32, false);
+  SetupAt(HelpWindow, kHelpPlace);
   // Draws the Text already held, since the UpdateHelp at the end changes nothing when the
   // description is the same.
   HelpWindow.Refresh();
@@ -134,7 +236,7 @@
   // The scene picks the source, not heroId. ids_ and counts_ grow together, so one index serves
   // both.
   if (InMenu()) {
-    Setup(0, 32, 320, 208, false);
+    SetupAt(*this, kMenuItemPlace);
     if (GamePartyInfo)
       for (const TLcfStockEntry& e : GamePartyInfo->Stock()) {
         ids_.push_back(e.Id);
@@ -182,7 +284,8 @@
   const int color = usable ? 0 : 3;
   const TLcfItemItem* item = ItemRecord(id);
   DrawText(x, y, item ? item->Name : std::string(), color, false);
-  DrawText(x + 120, y, Format(": %2d", counts_[static_cast<size_t>(index)]), color, false);
+  DrawText(x + kEntryValueOffset, y, Format(": %2d", counts_[static_cast<size_t>(index)]), color,
+           false);
 }
 
 const TLcfgPlayerItem* TLcfSkillWindow::Hero() const {
@@ -193,57 +296,34 @@
   HeroId = heroId;
   SubsetSkills.clear();
   SubsetMode = false;
-  spBox_ = false;
+  const bool menu = InMenu();
+  spBox_ = !menu && BattleLayoutIs(kSpBoxBattleLayout);
   ColumnCount = 2;
-  HelpWindow.Setup(0, 0, 320, 32, false);
+  SetupAt(HelpWindow, kHelpPlace);
   HelpWindow.Refresh();
   const TLcfgPlayerItem* hero = Hero();
-  const int skillCount = hero ? static_cast<int>(hero->Skills.size()) : 0;
-  const bool menu = InMenu();
-  if (!menu && DataBase && DataBase->Battle.Layout == 0) {
-    spBox_ = true;
-    const bool small = DataBase->Battle.SmallWindows != 0;
-    if (small)
-      SpWindow.Setup(260, 154, 60, 20, false);
-    else
-      SpWindow.Setup(260, 136, 60, 32, false);
+  if (spBox_) {
+    const TBattlePlaces& places = CurrentBattlePlaces();
+    SetupAt(SpWindow, places.SpBox);
     SpWindow.Refresh();
     // Written only here, so the box keeps the SP the hero had when the list was opened.
     if (hero)
-      SpWindow.DrawText(8, small ? 2 : 8, Format("%3d/%3d", hero->Sp, hero->MaxSp()), 0, true);
+      SpWindow.DrawText(8, places.SpTextY, Format("%3d/%3d", hero->Sp, hero->MaxSp()), 0, true);
   }
   if (menu) {
-    HeroInfoWindow.Setup(0, 32, 320, 32, false);
+    SetupAt(HeroInfoWindow, kHeroLinePlace);
     HeroInfoWindow.Refresh();
     DrawHeroLine();
-    Setup(0, 64, 320, 176, false);
-    ItemCount = skillCount;
+    SetupAt(*this, kMenuSkillPlace);
   } else {
     PlaceBattleList(*this);
-    ItemCount = skillCount;
-    const TLcfBattleCMDItem* command = DataBase && battleCommandId > 0
-                                           ? DataBase->Battle.Commands.FindItem(battleCommandId)
-                                           : nullptr;
-    if (command && command->Type == kSubsetCommandType) {
+    if (const int type = SubsetSkillType(battleCommandId)) {
       SubsetMode = true;
-      // The command's place among the skill-type commands picks the skill type shown.
-      int position = 0;
-      for (int i = 0; i < DataBase->Battle.Commands.Count(); ++i) {
-        const TLcfBattleCMDItem* c = DataBase->Battle.Commands.ItemAt(i);
-        // Compares addresses: the search stops at the chosen command's own record, so only
-        // skill-type commands before it are counted. The third such command has position 2 and
-        // shows skills of type 6.
-        if (c == command) break;
-        if (c->Type == kSubsetCommandType) ++position;
-      }
-      if (hero)
-        for (int id : hero->Skills)
-          if (const TLcfSkillItem* s = SkillRecord(id);
-              s && s->Type >= kFirstSubsetSkillType && s->Type == position + kFirstSubsetSkillType)
-            SubsetSkills.push_back(id);
-      ItemCount = static_cast<int>(SubsetSkills.size());
+      if (hero) SubsetSkills = SkillsOfType(*hero, type);
     }
   }
+  const size_t shown = SubsetMode ? SubsetSkills.size() : hero ? hero->Skills.size() : 0;
+  ItemCount = static_cast<int>(shown);
   SetFocused(true);
   Refresh();
   UpdateHelp();
@@ -258,16 +338,12 @@
   std::string name, condition;
   hero->GetName(name);
   hero->TopConditionName(condition);
-  w.DrawText(8, 8, name, 0, true);
-  w.DrawText(88, 8, Word(kLevelWord), 1, true);
-  w.DrawText(100, 8, Format("%2d", hero->Level), 0, true);
-  w.DrawText(132, 8, condition, hero->TopConditionColor(), true);
-  w.DrawText(186, 8, Word(kHpWord), 1, true);
-  w.DrawText(258, 8, Word(kSpWord), 1, true);
-  w.DrawText(198, 8, Format("%4d", hero->Hp), HpColor(*hero), true);
-  w.DrawText(270, 8, Format("%3d", hero->Sp), SpColor(*hero), true);
-  w.DrawText(222, 8, Format("/%4d", hero->MaxHp()), 0, true);
-  w.DrawText(288, 8, Format("/%3d", hero->MaxSp()), 0, true);
+  w.DrawText(kHeroNameX, kHeroTextY, name, 0, true);
+  w.DrawText(kHeroLevelX, kHeroTextY, Word(kLevelWord), 1, true);
+  w.DrawText(kHeroLevelX + kHeroCaptionWidth, kHeroTextY, Format("%2d", hero->Level), 0, true);
+  w.DrawText(kHeroConditionX, kHeroTextY, condition, hero->TopConditionColor(), true);
+  DrawPoints(w, kHeroHpX, kHpWord, kHeroHpDigits, hero->Hp, hero->MaxHp(), HpColor(*hero));
+  DrawPoints(w, kHeroSpX, kSpWord, kHeroSpDigits, hero->Sp, hero->MaxSp(), SpColor(*hero));
 }
 
 int TLcfSkillWindow::SkillAt(int index) const {
@@ -307,7 +383,7 @@
   if (hero->HalfSpCost()) cost = skill->SpPercent ? cost / 2 : (cost + 1) / 2;
   const int color = hero->CanUseSkill(id) ? 0 : 3;
   DrawText(x, y, skill->Name, color, false);
-  DrawText(x + 120, y, Format("-%3d", cost), color, false);
+  DrawText(x + kEntryValueOffset, y, Format("-%3d", cost), color, false);
 }
 
 void TLcfSkillWindow::Draw(TOrvaneBoard& board) {
